The closed-step dump repeats the same formatting for nearly every line it prints. The digit count 21 is written out at each number, and the choice between a value and `none` is spelled out anew for the final value, rise time, settling time and peak. The layout of the report is hard to read out of that one long output expression, and a change of precision could easily miss a number. Please have the precision and the `none` rule each stated once, and let the format description cover the precision of those figures too. The printed output must stay the same, character for character.

The program prints a block of figures for the closed loop, and almost all of it is one `std::cout` expression. `impulse` and `doublet` always carry a number. `final`, `rise`, `settle` and `peak` carry either their numbers or the word `none`. Every number goes through `reference::ExtendedText` with a literal digit count. The literal 21 stands there eight times, including the `H` of a sample, and 25 stands once, for the sample's `T`. The word `none` stands four times, each time at the end of its own conditional expression.

None of this gives a wrong result today. The weakness is that the reader has to take the expression apart to find what differs between the lines, namely a name, a condition and one or two values. The output also feeds a high-precision check, so one number written with fewer digits than its neighbours would probably weaken that comparison without any visible failure. The format comment at the top does not help much: it gives the digits of a sample's `T` and `H` but says nothing about the weights, the final value or the characteristics.

The four optional lines and the two unconditional ones share one shape: a name, then its values each preceded by a space, or a single ` none`. I therefore want one function, `PrintFigure`, that writes such a line from a name, a list of values and a flag that says whether the figure exists. The flag defaults to true, so `impulse` and `doublet` need not mention it. The list matters because of `peak`, which has a time and a height. With a helper that only turned one optional value into text, `peak` would keep its own conditional and its own `none`, and the rule would still stand in two places.

The two digit counts become `kSampleTimeDigits` and `kFigureDigits`. I choose the first name deliberately: the rise time, settling time and peak time are times as well, but they are written with 21 digits, not 25. A name like "time digits" would invite somebody to apply 25 to them, which would change the output. The format comment then refers to the two constants and says which numbers each covers, so the counts themselves stand only at their definitions.

The conditions must stay as they are. `final` depends on `closed.HasFinalValue` alone, while `rise`, `settle` and `peak` need `relative` together with `Risen`, `Settled` or `HasPeak`. I keep `relative` and pass these combinations as the flag, because they belong to the meaning of each figure and not to the printing. `defined` is an integer 0 or 1 and stays a plain output statement, and the sample line keeps its own statement because it mixes two precisions and a flag.

Two cases show that the text is unchanged. With a final value of 0.5 the present code prints `final 5.00000000000000000000e-01`: the literal `final `, the number with 21 significant digits and a newline. The new code prints `final`, then a space and the same number, then the newline. With `HasPeak` false the present code prints `peak none`, and the new code prints `peak` followed by ` none`, which is the same line. With a peak present, both give the time, one space and the height.

One small difference lies under the surface. The values are now copied into the list even when the figure does not exist, whereas the conditional expressions leave them unread. The copies are not printed in that case. The members of `StepCharacteristics` probably start at 0, as those of `ClosedStepTrace` do, but that is worth confirming. The fault flags in the report are not affected, since the `x87` line prints the stored `status` rather than reading the unit again.

What a check should pin down is identical output for a stable loop with a peak, for a stable loop without one, and for a loop without a final value, where four lines read `none`. The reference script probably reads the lines by name, so the names, their order and the single spaces have to stay exactly as they are. The only new needs are the standard headers for the value list and the name, `<initializer_list>` and `<string_view>`.

@@ -9,13 +9,16 @@
 //   param NAME VALUE     the stored Real48 value, shortest text of its double
 //   defined 0|1 / impulse W / doublet W / final V|none
 //   rise T|none / settle T|none / peak T H|none
-//   sample T H BEYOND    T with 25 significant digits, H with 21
+//   sample T H BEYOND    T with kSampleTimeDigits significant digits; H and
+//                        every W, V, T and H above with kFigureDigits
 //   x87 STATUS           the fault flags left set (0 when clean)
 // followed by "end-of-chain".
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "elements.h"
 #include "fields.h"
@@ -23,6 +26,26 @@
 #include "step.h"
 #include "x87.h"
 #include "../model/reference_dump.h"
+
+namespace {
+
+// Significant digits of a sample's time, and of the closed loop's other numbers.
+constexpr int kSampleTimeDigits = 25;
+constexpr int kFigureDigits = 21;
+
+// Prints the line "NAME VALUE …" of a figure, "NAME none" where it does not exist.
+void PrintFigure(std::string_view name, std::initializer_list<fg::ext> values, bool exists = true) {
+    std::cout << name;
+    if (exists) {
+        for (const fg::ext value : values)
+            std::cout << ' ' << fg::reference::ExtendedText(value, kFigureDigits);
+    } else {
+        std::cout << " none";
+    }
+    std::cout << '\n';
+}
+
+}  // namespace
 
 int main() {
     using namespace fg;
@@ -44,23 +67,16 @@
         const ClosedStepTrace& closed = curve.Closed;
         const StepCharacteristics& figures = closed.Characteristics;
         const bool relative = closed.HasFinalValue && figures.Relative;
-        std::cout << "defined " << int(closed.Defined) << '\n'
-                  << "impulse " << reference::ExtendedText(closed.ImpulseWeight, 21) << '\n'
-                  << "doublet " << reference::ExtendedText(closed.DoubletWeight, 21) << '\n'
-                  << "final " << (closed.HasFinalValue ? reference::ExtendedText(closed.FinalValue, 21) : "none")
-                  << '\n'
-                  << "rise "
-                  << (relative && figures.Risen ? reference::ExtendedText(figures.RiseTime, 21) : "none") << '\n'
-                  << "settle "
-                  << (relative && figures.Settled ? reference::ExtendedText(figures.SettlingTime, 21) : "none")
-                  << '\n'
-                  << "peak "
-                  << (relative && figures.HasPeak
-                          ? reference::ExtendedText(figures.PeakTime, 21) + ' ' + reference::ExtendedText(figures.PeakValue, 21)
-                          : "none")
-                  << '\n';
+        std::cout << "defined " << int(closed.Defined) << '\n';
+        PrintFigure("impulse", {closed.ImpulseWeight});
+        PrintFigure("doublet", {closed.DoubletWeight});
+        PrintFigure("final", {closed.FinalValue}, closed.HasFinalValue);
+        PrintFigure("rise", {figures.RiseTime}, relative && figures.Risen);
+        PrintFigure("settle", {figures.SettlingTime}, relative && figures.Settled);
+        PrintFigure("peak", {figures.PeakTime, figures.PeakValue}, relative && figures.HasPeak);
         for (const StepSample& sample : closed.Samples)
-            std::cout << "sample " << reference::ExtendedText(sample.T, 25) << ' ' << reference::ExtendedText(sample.H, 21) << ' '
+            std::cout << "sample " << reference::ExtendedText(sample.T, kSampleTimeDigits) << ' '
+                      << reference::ExtendedText(sample.H, kFigureDigits) << ' '
                       << int(sample.BeyondRange) << '\n';
         std::cout << "x87 " << status << "\nend-of-chain\n";
     }
